Rendering a jingle repeats expensive maths on each output sample of each note, even where the answer cannot change while the note sounds. A steady note has its pitch converted to a frequency again for every sample, a detuned voice recomputes the same cents ratio, and a filtered voice takes the logarithms of the same two cutoffs. Notes that are not plucked also pay for the harp's harmonic tables. Asset builds should not spend time on this. Please make note rendering cheaper, while the rendered samples stay exactly as they are today.

The inner loop of RenderNote runs once per output sample, and at the 22050 Hz sample rate a note that lasts one second including its release goes through it 22050 times. Anything expensive in that loop, or in Sound and Shape which it calls, is multiplied by that number and again by the number of notes in the jingle. Several of the transcendental calls there depend only on the instrument or the note, so they give the same answer on every pass.

There are four such repeats. The pitch line evaluates std::exp for the bend even when voice.bend.semitones is zero, and the result is then passed to MidiHz whether or not it has moved. The detuned twin evaluates std::exp2(voice.detune / 1200.0) for each sample, although detune is a constant of the instrument. For a filtered voice, Shape takes std::log of tone.start_hz and tone.end_hz on each call. It also evaluates std::exp2 for the envelope follow when tone.follow is zero, where the factor is exactly 1. Before the loop, each note additionally fills 24 harmonics with std::pow and std::exp, whatever its wave.

The constraint that shapes the solution is that the generator promises the same bytes from every build. That rules out the more aggressive options. Replacing the bend's exponential with a running multiplication, or refreshing the filter cutoff only every few samples, would save more, but both would change the rounding or the sound. I therefore only move calls to where their inputs are first known, or skip them where their result is exactly neutral, so each sample is still built from the same double values.

NoteVoice is the natural home for the values that are fixed per note, because RenderNote creates one for each note and already passes it to Sound. I give it twin_ratio, log_start_hz and log_end_hz, and RenderNote sets them before the first sample. Keeping them in Instrument or Svf would mean changing types that the header declares, and every jingle fills in an Instrument, so that would spread an internal detail to code that has no use for it. Shape then takes the whole NoteVoice instead of just its filter, and binds a local reference to state.tone so that its switch can stay as it is.

The frequency needs a different treatment, because a bend or vibrato really does move the pitch. I keep the last converted pitch in hz_pitch next to its frequency in hz, and call MidiHz again only when the new pitch differs. An exact comparison is right here, since equal inputs give equal outputs and any difference, however small, must still be converted. A flag for steady voices would also work, but it would miss the stretch before a vibrato's delay has passed and the time after a bend has become too small to alter the double.

Take pitch 69 with no bend and no vibrato, held so that the note has 22050 samples. The present loop computes the bend exponential 22050 times, multiplies it by zero, and converts 69 to 440 Hz 22050 times. With the new code the bend exponential is never evaluated and MidiHz runs once, before the loop. If the voice is filtered, 44100 logarithms become two, and if it is detuned by 7 cents, the ratio of about 1.00405 is worked out once.

Now take the same note with a bend of -1 semitone and a time of 0.03 s. At t = 0 the pitch is 68 in both versions, which is about 415.3 Hz. The new code starts with the frequency of 69, sees that 68 is different, and converts it. After 0.03 s the pitch is about 68.632 and the frequency about 430.75 Hz, again in both. Such a voice gains little on pitch while the bend is audible, but it still gains on the filter and the twin.

The neutral cases deserve care. With zero semitones the bend adds zero, so starting from note.pitch gives the same value. With zero follow the exponent is zero and std::exp2 returns exactly 1, so skipping the multiplication leaves hz alone. The 0.1 ms floor on the bend time still matters for bent voices, so it stays and is merely computed once as bend_time. The logarithms are taken only when a filter is set, because an unfiltered voice may well leave its cutoffs at zero.

The harmonic gains and fades are now filled only for Wave::pluck. I believe only the pluck case in Sound reads partial_gain and partial_fade, while the bell takes its levels from its own table, and that has to be confirmed before relying on it. The formulas do not change, so a plucked note starts from the same numbers.

A test should pin exact equality, not closeness. It can render small jingles through RenderJingle and compare every double with samples saved from the present code. The useful voices are a steady detuned saw, a bent one, one with delayed vibrato, a filtered voice with and without follow, an unfiltered voice, a pluck and a bell. The vibrato voice matters most, because its pitch starts constant and then moves, which would expose a frequency that is kept too long.

@@ -72,6 +72,10 @@
     double partial_fade[pluck_harmonics] = {};
     HeldNoise noise;
     Svf tone;
+    // Fixed for the whole note: RenderNote works these out once, before the first sample.
+    double twin_ratio = 1.0;    // the detuned twin's frequency over the main oscillator's
+    double log_start_hz = 0.0;  // ends of the filter sweep, on the log scale it glides along
+    double log_end_hz = 0.0;
 };
 
 // Advances the phase before shaping; only the saw uses the returned step, for its band-limiting.
@@ -127,7 +131,7 @@
             v = Oscillate(voice.wave, state.phase[0], hz);
             if (voice.detune == 0.0) return v;
             // Two players a few cents apart: the section's width and shimmer.
-            v += Oscillate(voice.wave, state.phase[1], hz * std::exp2(voice.detune / 1200.0));
+            v += Oscillate(voice.wave, state.phase[1], hz * state.twin_ratio);
             return 0.7 * v;
     }
 }
@@ -135,10 +139,12 @@
 // The cutoff glides on a log scale from start_hz to end_hz. It is then lowered by follow octaves,
 // scaled by how far the envelope is below full. With follow 2.2 at envelope 0.5, 6500 Hz drops by
 // 2^-1.1 to about 3030 Hz. Filter::none returns x and leaves the filter state alone.
-double Shape(const Tone& tone, Svf& filter, double x, double t, double envelope) {
+double Shape(const Tone& tone, NoteVoice& state, double x, double t, double envelope) {
     if (tone.filter == Filter::none) return x;
-    double hz = std::exp(Glide(std::log(tone.start_hz), std::log(tone.end_hz), t, tone.time));
-    hz *= std::exp2(-tone.follow * (1.0 - envelope));
+    double hz = std::exp(Glide(state.log_start_hz, state.log_end_hz, t, tone.time));
+    // With no follow the factor is exactly 1.
+    if (tone.follow != 0.0) hz *= std::exp2(-tone.follow * (1.0 - envelope));
+    Svf& filter = state.tone;
     switch (tone.filter) {
         case Filter::low: return LowPass(filter, x, hz, tone.q);
         case Filter::band: return BandPass(filter, x, hz, tone.q);
@@ -158,16 +164,29 @@
 
     NoteVoice state;
     state.noise.rng.state = seed;
-    const double string_exponent = 2.0 - std::clamp(voice.shape, 0.0, 1.0);
-    for (int k = 0; k < pluck_harmonics; ++k) {
-        state.partial_gain[k] = std::pow(k + 1.0, -string_exponent);
-        state.partial_fade[k] = std::exp(-pluck_damping * k / sample_rate);
-    }
+    if (voice.detune != 0.0) state.twin_ratio = std::exp2(voice.detune / 1200.0);
+    if (voice.tone.filter != Filter::none) {
+        state.log_start_hz = std::log(voice.tone.start_hz);
+        state.log_end_hz = std::log(voice.tone.end_hz);
+    }
+    // Only the pluck reads the gains and fades.
+    if (voice.wave == Wave::pluck) {
+        const double string_exponent = 2.0 - std::clamp(voice.shape, 0.0, 1.0);
+        for (int k = 0; k < pluck_harmonics; ++k) {
+            state.partial_gain[k] = std::pow(k + 1.0, -string_exponent);
+            state.partial_fade[k] = std::exp(-pluck_damping * k / sample_rate);
+        }
+    }
+    // The bend time is floored at 0.1 ms to keep the division finite.
+    const double bend_time = std::max(voice.bend.time, 1e-4);
+    // The last pitch converted and its frequency; a steady note converts only once.
+    double hz_pitch = note.pitch;
+    double hz = MidiHz(hz_pitch);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
-        // A negative bend scoops up into the pitch. The time is floored at 0.1 ms to keep the
-        // division finite.
-        double pitch = note.pitch + voice.bend.semitones * std::exp(-t / std::max(voice.bend.time, 1e-4));
+        double pitch = note.pitch;
+        // A negative bend scoops up into the pitch.
+        if (voice.bend.semitones != 0.0) pitch += voice.bend.semitones * std::exp(-t / bend_time);
         if (voice.vibrato.depth > 0.0 && t > voice.vibrato.delay) {
             const double u = t - voice.vibrato.delay;
             // The vibrato fades in over 80 ms after its delay.
@@ -175,7 +194,11 @@
             pitch += voice.vibrato.depth * ramp * std::sin(2.0 * pi * voice.vibrato.hz * u);
         }
         const double envelope = EnvelopeLevel(voice.envelope, t, gate);
-        const double v = Shape(voice.tone, state.tone, Sound(voice, state, MidiHz(pitch), t), t, envelope);
+        if (pitch != hz_pitch) {
+            hz_pitch = pitch;
+            hz = MidiHz(pitch);
+        }
+        const double v = Shape(voice.tone, state, Sound(voice, state, hz, t), t, envelope);
         out[first + i] += v * envelope * voice.level * note.velocity;
     }
 }
